The view repaint benchmark measures an unchanged view, an edit and a repaint of the whole document, but not what a user does most while looking at a zoomed label: scrolling, and dragging out a selection. A slowdown there would go unnoticed. Please measure the repaint after a small scroll, after a scroll of nearly a whole view height, and while a rubber band is stretched over the page, each against the same prerendered-image floor. A scroll that does not move the view must fail rather than report a flattering time. The existing cases keep their numbers and report texts.

The benchmark has four cases today, selected by `TRepaintCase`: the view unchanged, one shape moved, the document changed, and the view unchanged with a shape selected. In all of them the window stays at one place on the page, and no mouse gesture is in progress. Scrolling and selecting with a rubber band are the two interactions where a user sees many repaints in a row, so they are where a slow paint is felt first. Neither has a number.

The existing cases do not bound these costs well. The unchanged view is painted from the kept page picture, as its own report text says, while the changed document renders the zoomed page again. A scroll probably lies between the two, because part of the old picture may still be usable and the rest has to be rendered. Where it lies depends on how far the view moves, so I want two distances and not one.

For the short distance I take 48 pixels, a plausible size for a wheel step. I choose it as a fixed test input and do not claim that it is the control's own wheel increment. For the long distance I take `kViewHeight - kWheelStep`, which is 1080 - 48 = 1032 pixels, so only 48 rows of the old view remain in sight. If the paint reuses the overlap, the two cases should differ clearly. If it does not, they should come out close to each other, and that would be worth knowing too.

The scroll has to happen inside the timed part, because work may be done in the scroll itself as well as in the paint. It also has to be repeatable for any number of iterations. Scrolling on in one direction would soon reach the end of the canvas, and from then on the benchmark would time an unchanged view. So I let the view go back and forth between two places, the same way the moved shape already alternates between `left` and `left + 1.0f`.

A small class, `TScrollSwing`, holds the two places. It takes the current scroll offset as `Home` and puts `Away` the given distance below it when the canvas has room there, otherwise above. Suppose the canvas is 4600 pixels high and the offset is 1500. The long scroll would end at 2532, and 2532 + 1080 = 3612 still fits, so it goes down. From an offset of 3000, the same sum is 3000 + 1032 + 1080 = 5112, which does not fit, so it goes up to 1968. I prefer this to a fixed direction, because the benchmark then does not depend on exactly where the setup leaves the view.

The dangerous failure here is a silent one. `ScrollBy` returns nothing, and the control clamps its offsets to the canvas, so a scroll that does nothing would give a fast and meaningless time. `Turn` therefore compares `GetScrollOffset` with the place it meant to reach and throws a `std::runtime_error` when they differ, as `ShapeInView` does when it finds no shape. The check is a comparison of two points, which is negligible beside painting two million pixels, so it can stay inside the timed part.

The shapes' caches need care. The first paint fills them for the shapes at the starting place, but a scroll of 1032 pixels can bring in shapes that this paint did not need. Without preparation, the first timed scroll would include building those caches. The setup therefore makes two turns and paints after each one, so both places have been painted and the view is back at `Home` before timing starts. The report text can then say that the shape caches are warm, as the texts for the moved shape and the changed document do.

For the rubber band I use `DrawRubberBand` of the document core, which takes a start and an offset in document millimetres. I want a band with a known size in the view, so I choose it in pixels: the start is the client point (480, 270) put through `ClientToDoc`, and the offset is a pixel size divided by `GetScreenScale`. The band alternates between 960 x 540 and 976 x 556 pixels, because a gesture in which nothing moves would be less like a real drag. One band is drawn and painted before timing starts.

I considered measuring the frames of a handle drag as well. `DrawDragFeedback` needs a hit handle to be set up first, which makes the case depend on more of the editor's state than the paint itself. The rubber band probably goes through the same overlay part of the paint with less preparation, so I leave the handle drag out of this work.

The reference side stays as it is. `QPainter` drawing one prerendered image of 1920 x 1080 is the floor for any paint of the full view, and all three new cases repaint the full view. The prerendered image shows the starting place and not the scrolled one, but this does not matter, since the cost of drawing an opaque image of that size hardly depends on its contents.

The goals need a word too. A short scroll and a rubber band should feel as light as an exposed window, so the general goal applies to them: a ratio of at most 3 and under 8.3 ms. The long scroll has to produce nearly a whole new view, which is close to the work after a document change, so I put it under the goal for that case: a ratio of at most 4 and under 4 ms. These are targets, stated in the comment at the top, and no code enforces them.

The report texts currently live in two parallel arrays, `kCaseNames` and `kOurs`, both indexed by the case and far from the enum that gives the order. With seven entries they would be easy to get out of step. I join them into one table, `kCaseTexts`, directly below the enum, and a `static_assert` ties its length to the last enumerator. The four existing texts stay word for word, so their rows in the report keep their names.

The new enumerators go at the end, so the numbers 0 to 3 keep their meaning and a filter such as `case:2` still selects the changed document. The registration now lists the cases one by one with `Arg`. `DenseRange(rcUnchanged, rcRubberBand)` runs 0 to 6, which keeps the first four in their present order and adds 4, 5 and 6 after them. The time unit, the manual timing and the minimum time of 2 seconds apply to the new cases as well.

What has to be checked is that all seven cases run to the end in a smoke run and that the report shows seven rows. The scroll cases check themselves: if the control refused or clamped a scroll, `Turn` would throw during the setup already. The band has no such check, because comparing the picture would depend on the handle colour and on what happens to lie under the band. I accept this, since the case still measures a full paint with the feedback set.

@@ -2,16 +2,19 @@
 // with 50 shapes at 400 % zoom (the page width fitted, times four), the
 // shapes' caches warm as after the first paint, against QPainter drawing one
 // prerendered 1920 x 1080 image: the floor any repaint of that size pays.
-// Four cases: the view unchanged (an expose, the caret or a handle
+// Seven cases: the view unchanged (an expose, the caret or a handle
 // redrawn), with nothing selected and with one shape's handles drawn over
 // the page; one shape moved by 1 mm and the part of the view it asked for
-// repainted (what an edit costs); and right after the document asked for a
-// whole repaint (the page rendered again). Goals: ratio at most 3 and under
-// 8.3 ms (half a frame at 60 Hz); after the document changed, at most 4 and
-// under 4 ms.
+// repainted (what an edit costs); right after the document asked for a
+// whole repaint (the page rendered again); the view scrolled by a small
+// step and by nearly its own height, there and back; and a rubber band
+// stretched over the page. Goals: ratio at most 3 and under 8.3 ms (half a
+// frame at 60 Hz); after the document changed or the view scrolled by
+// nearly its height, at most 4 and under 4 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRegion>
 
 #include "bench/common/Comparison.h"
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr int kViewWidth = 1920, kViewHeight = 1080;
+// The scrolls in pixels: a small step, as of the wheel, and a long one that
+// keeps only a small step of the old view in sight.
+constexpr int kWheelStep = 48, kPageStep = kViewHeight - kWheelStep;
 
 QApplication& Application() {
   static int argc = 1;
@@ -66,7 +73,26 @@
   QRegion Dirty;
 };
 
-enum TRepaintCase { rcUnchanged, rcShapeMoved, rcDocumentChanged, rcUnchangedSelected };
+enum TRepaintCase {
+  rcUnchanged, rcShapeMoved, rcDocumentChanged, rcUnchangedSelected, rcScrolledStep, rcScrolledPage, rcRubberBand
+};
+
+// A case's name in the report and what our side does in it.
+struct TCaseText {
+  const char* Name;
+  const char* Ours;
+};
+
+// In the order of TRepaintCase.
+constexpr TCaseText kCaseTexts[] = {
+    {"view unchanged", "the control's paint from its kept page picture"},
+    {"one shape moved 1 mm", "the shape moved, the control's paint of the parts it asked for (warm shape caches)"},
+    {"document changed", "the control's paint rendering the zoomed page (warm shape caches)"},
+    {"view unchanged, one shape selected", "the control's paint from its kept page picture, the handles drawn over it"},
+    {"view scrolled by 48 pixels", "the view scrolled, the control's paint at the new place (warm shape caches)"},
+    {"view scrolled by 1032 pixels", "the view scrolled, the control's paint at the new place (warm shape caches)"},
+    {"rubber band stretched", "the rubber band resized, the control's paint with the band over the page"}};
+static_assert(std::size(kCaseTexts) == rcRubberBand + 1);
 
 // The first shape on the page that shows in the view.
 TdocShape& ShapeInView(TdocDocumentCore& core, const QRect& view) {
@@ -77,6 +103,45 @@
   }
   throw std::runtime_error("no shape in the view");
 }
+
+// Scrolls the control in turns between the place it is at and one the
+// distance below it, or above it where the canvas ends too soon.
+class TScrollSwing {
+public:
+  TScrollSwing(TdocDocument& control, int distance)
+      : Control(control), Home(control.GetScrollOffset()), Away(Home) {
+    const bool roomBelow = Home.y() + distance + kViewHeight <= control.GetVirtualSize().height();
+    Away.ry() += roomBelow ? distance : -distance;
+  }
+  // Throws when the view did not get there: its time would mean nothing.
+  void Turn() {
+    const QPoint next = Control.GetScrollOffset() == Home ? Away : Home;
+    Control.ScrollBy(0, next.y() - Control.GetScrollOffset().y());
+    if (Control.GetScrollOffset() != next) throw std::runtime_error("the view did not scroll");
+  }
+
+private:
+  TdocDocument& Control;
+  QPoint Home, Away;
+};
+
+// Stretches a rubber band over the middle of the view, its free corner in
+// turns at two places 16 pixels apart each way.
+class TBandDrag {
+public:
+  explicit TBandDrag(TdocDocumentCore& core)
+      : Core(core), Start(core.ClientToDoc(TFloatPoint{kViewWidth / 4.0f, kViewHeight / 4.0f})) {}
+  void Turn() {
+    const float grown = Grown ? 0.0f : 16.0f, scale = Core.GetScreenScale();
+    Grown = !Grown;
+    Core.DrawRubberBand(Start, TFloatPoint{(kViewWidth / 2.0f + grown) / scale, (kViewHeight / 2.0f + grown) / scale});
+  }
+
+private:
+  TdocDocumentCore& Core;
+  TFloatPoint Start;
+  bool Grown = true;
+};
 
 void RepaintZoomedView(benchmark::State& state) {
   Application();
@@ -101,9 +166,25 @@
   core.SetUndoEnabled(false);
   TdocShape& moved = ShapeInView(core, view->rect());
   const float left = moved.GetDocLeft();
-  if (repaintCase == rcUnchangedSelected) {
-    moved.SetSelected(true);
-    view->render(&target);
+  TScrollSwing scroll(control, repaintCase == rcScrolledPage ? kPageStep : kWheelStep);
+  TBandDrag band(core);
+  switch (repaintCase) {
+    case rcUnchangedSelected:
+      moved.SetSelected(true);
+      view->render(&target);
+      break;
+    case rcScrolledStep:
+    case rcScrolledPage:
+      for (int i = 0; i < 2; ++i) {  // the caches of the shapes at both places
+        scroll.Turn();
+        view->render(&target);
+      }
+      break;
+    case rcRubberBand:
+      band.Turn();
+      view->render(&target);
+      break;
+    default: break;
   }
   bench::TPairTimer timer(state);
   for (auto _ : state) {
@@ -120,6 +201,15 @@
                           moved.SetDocPos(moved.GetDocLeft() == left ? left + 1.0f : left, moved.GetDocTop());
                           view->render(&target, control.Dirty.boundingRect().topLeft(), control.Dirty);
                           return;
+                        case rcScrolledStep:
+                        case rcScrolledPage:
+                          scroll.Turn();
+                          view->render(&target);
+                          return;
+                        case rcRubberBand:
+                          band.Turn();
+                          view->render(&target);
+                          return;
                       }
                     },
                     [&] {
@@ -127,19 +217,13 @@
                       painter.drawImage(0, 0, prerendered);
                     });
   }
-  static constexpr const char* kCaseNames[] = {"view unchanged", "one shape moved 1 mm", "document changed",
-                                               "view unchanged, one shape selected"};
-  static constexpr const char* kOurs[] = {
-      "the control's paint from its kept page picture",
-      "the shape moved, the control's paint of the parts it asked for (warm shape caches)",
-      "the control's paint rendering the zoomed page (warm shape caches)",
-      "the control's paint from its kept page picture, the handles drawn over it"};
-  timer.Report(std::string("repaint of a 1920 x 1080 view, 50 shapes at 400 %, ") + kCaseNames[repaintCase] +
+  const TCaseText& texts = kCaseTexts[repaintCase];
+  timer.Report(std::string("repaint of a 1920 x 1080 view, 50 shapes at 400 %, ") + texts.Name +
                    ", against its floor",
-               {kOurs[repaintCase], "Qt " + std::string(qVersion()) + " QPainter drawing one prerendered 1920 x 1080 image",
+               {texts.Ours, "Qt " + std::string(qVersion()) + " QPainter drawing one prerendered 1920 x 1080 image",
                 true});
 }
 
 }  // namespace
 
-BENCHMARK(RepaintZoomedView)->Arg(rcUnchanged)->Arg(rcShapeMoved)->Arg(rcDocumentChanged)->Arg(rcUnchangedSelected)->ArgName("case")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(2.0));
+BENCHMARK(RepaintZoomedView)->DenseRange(rcUnchanged, rcRubberBand)->ArgName("case")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(2.0));
